The standalone device callback has to work on an output-only stream, where the library passes a null input, but the tests never run that setup, and the test rig cannot be built for it safely. Please cover it: for several input routes the plug-in should hear silence, every device output sample should still be written, and no block should count as busy. Rigs with inputs should behave as they do now.

The rig takes the device's input count as a parameter, but its constructor assumes that there is at least one input channel. It sizes `in` as `FRAMES` times `inputs` and then always writes `FRAMES` samples of a sine into it. With `inputs` at 0 the vector is empty, and the loop writes out of bounds. `block()` has a smaller form of the same problem. It always passes `in.data()`, and the standard does not promise that this pointer is null for an empty vector.

An output-only device is an ordinary case for the program. `StreamShape` uses 0 device inputs for a stream without input, and `AudioPath::process` documents that its input may be null then. A mistake here would dereference a null pointer on the audio thread, so I want a test that passes a real null pointer through `audio_path_callback`.

I fix the rig itself, because a separate setup inside the new test would repeat the shell reset, the activation and the `configure` call. The constructor fills the sine only when `inputs` is above 0, and `block()` passes `nullptr` when `in` is empty. For `Rig(0, 0, 2)`, the present loop starts by writing `in[0]` in a vector of size 0. With the guard, `in` stays empty, the callback receives null, and `out` holds 256 samples for the two output channels. For the default `Rig`, `in` still has 256 samples, the first 128 carry the same sine, and the callback still gets `in.data()`.

The test goes through routes 0, 1, 2 and 5, which stand for all channels, the pair from channel 0, channel 0 alone and the pair from channel 2. For each route it first checks that `routed_channel` gives no device channel for either plug-in input when the device has 0 inputs. It then resets the shell, so that each route starts from a clean state, and runs 40 blocks. Before each block it fills `out` with 1.0f. Without that refill, a block that wrote nothing could pass on the quiet samples left by the block before it. With it, one completely unwritten block adds 256 to the energy sum, far above the limit of 1e-6. I use that small limit instead of exact zero because an amplifier model may leave a tiny residue on silent input.

Quiet output alone does not prove that the plug-in ran, since a block that finds the plug-in lock taken also comes out silent. The test therefore ends by expecting `busy_blocks` to be 0. Nothing else holds the rig's lock in this test, so a higher count would mean that the path gave up on a block for the wrong reason. The test needs no real-time interception, so it belongs with the plain `StandaloneAudioPath` cases and runs in builds where that checking is unavailable.

@@ -45,9 +45,14 @@
         path.configure({inputs, outputs});
         in.assign(size_t(FRAMES) * inputs, 0.0f);
         out.assign(size_t(FRAMES) * outputs, 1.0f);
-        for (uint32_t i = 0; i < FRAMES; ++i) in[i] = 0.3f * std::sin(0.05f * float(i));
+        if (inputs > 0)  // the signal is on the first device channel
+            for (uint32_t i = 0; i < FRAMES; ++i) in[i] = 0.3f * std::sin(0.05f * float(i));
     }
-    void block() { audio_path_callback(out.data(), in.data(), FRAMES, 0.0, 0, &path); }
+    // As the audio library calls it: the input is null when the stream has none.
+    void block() {
+        float* const input = in.empty() ? nullptr : in.data();
+        audio_path_callback(out.data(), input, FRAMES, 0.0, 0, &path);
+    }
 
     static constexpr uint32_t FRAMES = 128;
     norve_shell::Shell shell;
@@ -95,6 +100,26 @@
         }
         EXPECT_EQ(e > 1e-6, c.hears) << c.route << ": " << e;
     }
+}
+
+// An output-only stream: whatever the route asks for, the plug-in hears silence, and every
+// device sample is still written.
+TEST(StandaloneAudioPath, StreamWithoutInputRunsThePluginOnSilence) {
+    Rig rig(0, 0, 2);
+    for (const uint32_t route : {0u, 1u, 2u, 5u}) {
+        EXPECT_FALSE(routed_channel(route, 0, 0).has_value()) << route;
+        EXPECT_FALSE(routed_channel(route, 1, 0).has_value()) << route;
+        rig.path.route = route;
+        rig.shell.reset({48000.0, Rig::FRAMES, norve_core::ProcessMode::Realtime});
+        double e = 0;
+        for (int i = 0; i < 40; ++i) {
+            std::fill(rig.out.begin(), rig.out.end(), 1.0f);  // a sample left unwritten shows
+            rig.block();
+            e += energy(rig.out.data(), rig.out.size());
+        }
+        EXPECT_LE(e, 1e-6) << route;
+    }
+    EXPECT_EQ(rig.path.busy_blocks.load(), 0u);  // silent input, not a busy plug-in
 }
 
 TEST(StandaloneAudioPathRealTime, CallbacksWithChangesMakeNoForbiddenCall) {
